The teardown test cleans up properly when it runs to its last line, but not when an assertion stops it early. In that case the three environment variables it sets stay set for whatever runs next in the process, and a worker held in its call to the page is not let go. A full run has a fault too: it unsets the variables instead of giving them back the values they had before. However the test ends, the earlier environment should return, and held workers should be released and given bounded time to finish first. The existing checks must stay.

The test changes process-wide state at its start. It points `LAUNCHWEAVE_ROOT` and `TMPDIR` into a scratch folder and gives `LAUNCHWEAVE_SERVICE_URL` a local address where reports go nowhere. The three matching `unsetenv` calls are plain statements at the bottom of the body, so they run only if control gets that far.

Control does not always get that far, because the body uses `ASSERT_` macros and a failed one returns from the function. The earliest is the check that `CreateHeadlessFramework()` did not return null. If it fails today, the scratch folder's destructor removes the folder, yet `LAUNCHWEAVE_ROOT` and `TMPDIR` still name paths inside it. A later test in the same process then starts with a temporary folder that does not exist, and its failure says nothing about the real cause.

The full run is wrong in a quieter way. Suppose the process starts with `TMPDIR` set to `/var/scratch`. The present code overwrites that value and finally calls `unsetenv("TMPDIR")`, so the rest of the process has no `TMPDIR` at all. With the new lines the value `/var/scratch` is read before it is overwritten and put back when the test's scope ends. If `TMPDIR` had no value at the start, it is unset at the end, which is what happens today.

The workers have the same weakness. The gates exist to hold a worker inside its call until the test opens them, and the opening also happens near the end of the body. If the download has started and a later assertion fails, nothing opens its gate. The worker then stays blocked for the life of the process and keeps its share of the operation context, while the server and the folder it was using are destroyed.

I could repeat the cleanup before each possible return, but `ASSERT_` hides those returns, and the next assertion someone writes would bring the problem back. Turning the assertions into `EXPECT_` would be worse, because the body would go on to use a null framework. Scope-bound objects fit this best: the scratch folder already works that way, and a destructor runs on every return path. I therefore use two small local classes, `ScopedVariable` for one environment variable and `HeldWorkers` for the gates and the wait.

The order of declaration carries most of the design. `HeldWorkers` has to outlive the framework and the methods object, because both share the operation context and its weak pointer cannot expire while either is alive. It also has to be destroyed before the server, the scratch folder and the variables, since a released worker may still use them. Declaring it just before `framework` gives both, because locals are destroyed in reverse order. The environment is then normally restored after the workers have ended, which also avoids calling `setenv` while another thread may be reading the environment.

The destructor opens both gates with `page_gone` true, the same value the test passes itself, so a call that was held fails as it would with a closed window. Opening a gate a second time is harmless, because `Open` only stores two flags and notifies. After a full run the context has already expired and the wait returns at once. If the framework was never created, the weak pointer is empty, and an empty weak pointer counts as expired, so there is no delay there either.

The wait keeps its present limit of 1000 steps of 10 milliseconds, about ten seconds. I move the loop into `WaitForEnd` so that the final expectation and the destructor share it, and the expectation keeps its message. The cost is that a context which never expires makes the test wait twice, about twenty seconds in total, but that happens only in a run that is already failing. After an early return, a worker that takes longer than the limit can still outlive the test. I accept that, because an unbounded wait would turn a failure into a hang.

The two page functions become members of `HeldWorkers`, and `download_page` and `verify_page` remain as references to them, so the calls and checks that use those names need no change. `workers.context` is assigned before the first operation is called, so no worker can exist that the guard does not know about. I also include `<thread>`, which the file needs for `std::this_thread` and does not name today, together with `<optional>` and `<utility>` for the new classes.

What this test pins down stays the same: the context outlives the teardown while the workers hold it, and it expires once they end. I do not write a separate case for the early return, because it would need an assertion that fails on purpose. To check that path by hand, it is enough to make an assertion fail after the download call, then confirm that the process moves on and that the three variables have their earlier values.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/framework_lifecycle.h"
@@ -72,12 +75,56 @@
   bool gone_ = false;
 };
 
+// Sets an environment variable for its scope; the value from before comes back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The page's functions and the workers they hold. However the test ends, the workers are let go
+// and waited for. Declare it before the framework, which shares the context, and after what the
+// workers use.
+struct HeldWorkers {
+  ~HeldWorkers() {
+    download_page->Open(true);
+    verify_page->Open(true);
+    WaitForEnd();
+  }
+  // True once nothing holds the operation context any more; waits a bounded time for that.
+  bool WaitForEnd() const {
+    for (int i = 0; i < 1000 && !context.expired(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return context.expired();
+  }
+
+  std::shared_ptr<GatedPageFunction> download_page = std::make_shared<GatedPageFunction>();
+  std::shared_ptr<GatedPageFunction> verify_page = std::make_shared<GatedPageFunction>();
+  std::weak_ptr<htmlui::OperationContext> context;
+};
+
 TEST(Teardown, TheWindowClosesWhileADownloadAndAVerificationRun) {
   launchweave::testing::ScratchFolder scratch;
-  setenv("LAUNCHWEAVE_ROOT", (scratch / "root").c_str(), 1);
-  setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
+  ScopedVariable root("LAUNCHWEAVE_ROOT", scratch / "root");
+  ScopedVariable tmpdir("TMPDIR", scratch / "tmp");
   // Reports at the end of the run go nowhere, at once.
-  setenv("LAUNCHWEAVE_SERVICE_URL", "https://127.0.0.1:1", 1);
+  ScopedVariable service_url("LAUNCHWEAVE_SERVICE_URL", "https://127.0.0.1:1");
   std::filesystem::create_directories(scratch / "tmp");
   std::filesystem::create_directories(scratch / "medium/disk1/packages");
   launchweave::testing::WriteFile(scratch / "medium/disk1/packages/product.msi", "msi");
@@ -88,6 +135,7 @@
                                  "\r\nConnection: close\r\n\r\n" + body);
   });
 
+  HeldWorkers workers;
   auto framework = CreateHeadlessFramework();
   ASSERT_NE(framework, nullptr);
   auto methods = std::make_unique<htmlui::ExternalMethods>(framework->operations);
@@ -97,6 +145,7 @@
   htmlui::FakeWindowControl window;
   external.SetWindow(&window);
   std::weak_ptr<htmlui::OperationContext> context = framework->operations;
+  workers.context = context;
 
   auto call = [&](const std::string& name, std::vector<Variant> script_args) {
     int32_t id = 0;
@@ -106,8 +155,8 @@
     Variant result;
     return external.InvokeEx(id, external.InvokeKind(static_cast<size_t>(id - 1)), params, &result);
   };
-  auto download_page = std::make_shared<GatedPageFunction>();
-  auto verify_page = std::make_shared<GatedPageFunction>();
+  const auto& download_page = workers.download_page;
+  const auto& verify_page = workers.verify_page;
   ASSERT_EQ(call("download",
                  {Variant::Bstr(server.Url("/product.msi")),
                   Variant::Bstr(scratch / "tmp/product.msi"), Variant::Bstr(""),
@@ -132,14 +181,7 @@
   verify_page->Open(true);
   EXPECT_TRUE(download_page->WaitForFinal());
   EXPECT_TRUE(verify_page->WaitForFinal());
-  for (int i = 0; i < 1000 && !context.expired(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(context.expired()) << "the last worker let go of the context";
-
-  unsetenv("LAUNCHWEAVE_SERVICE_URL");
-  unsetenv("LAUNCHWEAVE_ROOT");
-  unsetenv("TMPDIR");
+  EXPECT_TRUE(workers.WaitForEnd()) << "the last worker let go of the context";
 }
 
 }  // namespace
